Extend the share record tests to cover the other input forms the strict reader accepts. At present the records are read from JSON objects whose enumeration values are plain strings. The reader also accepts a record as an array of its values in declaration order and an enumeration as a one-key map holding null, and it refuses a known key repeated in raw text. The tests should pin these rules for the stored rule, rule update, sync, branch, count, share, operation and preview records, and show that the share detail refuses an array. Otherwise a reordered field could break array input unnoticed.

The share record tests compare written text with golden objects and then change one key at a time. That covers the object form well. The JSON layer promises more, though: a record may also arrive as an array of its field values in declaration order, an enumeration may arrive as a one-key map whose value is null, and a key given twice in text is refused. The checks around the golden round trips, the rule update rows and the operation fixtures exercise none of those paths.

The sync rows hint at the gap. A null state is expected to give "invalid type: null, expected string or map", so the message itself offers a map, yet the neighbouring rows try an unknown text, null and a missing key. If the map branch of the enumeration reader stopped working, those rows would still pass. The same holds for the share's status and history policy.

The array form deserves attention because its rules differ from those of the object form. An optional field may lose its key in an object, but in an array the input may end early only before fields declared with WhenMissing::Default. So {"state":"idle"} is a valid ShareSyncStatus, while ["idle"] is refused with length 1 against a struct of 6 elements. Someone who adds a default to a field, or removes one, changes this behaviour, and the object checks need not show it.

Field order is the other reason. For objects, declaration order affects the written text and the choice of the first missing key. For arrays it decides which value lands in which member. Two neighbouring texts such as createdAt and updatedAt would swap silently for array input if their declarations swapped. Golden text would catch that through key order, but an explicit array check states the actual contract and fails with a clearer cause.

I want the array inputs derived from the existing fixtures instead of typed a second time. A Share has 30 values, and a hand-written array of that length would be hard to review and would drift from kShare. The conversion has to parse with the ordered Json type, because Value sorts object keys and would put the values in the wrong places. Only the outer object becomes an array, so nested records stay readable, and separate cases turn a nested record into an array on purpose.

The expected result of reading such an array is the golden object text. The writer always produces objects, so comparing the written text with the fixture shows that each value reached its own member. A bare "ok" would be too weak here, since two string fields could trade places and still read without error.

For the length errors I need the exact outcome, because run_edits compares whole messages. I know the length and the expected text that the record reader passes on, but the wording of the sentence around them belongs to the JSON layer. Building the expectation with invalid_length from a default Node keeps the test about the share records, and such a node has no position, which matches an error from an already parsed value. The same reasoning applies to duplicate_field, where I compare only the message, because an error found in text may also carry a position.

Take a stored rule as an example. The array ["rule_1","docs/a b","include",false] reads and writes back as the object with id, path, kind and isDir. Without the last value it has three elements, and the reader reports length 3 against "struct ShareRule with 4 elements". With a fifth value it reports length 5 and expects fewer elements in the array. The present checks read neither array, so they would not notice a change in any of these results.

The rule update gives a useful contrast, because its mutationPreviewId is both optional and defaulted. The three-value array ["req-1",[],1] is therefore complete and writes no preview id, and an added null gives the same text. Two values are too few and five are too many. A generation of -1 in the third place still gets the u32 message from the object rows, which shows that the element reader is the same one.

The share has two defaulted fields, recipientPushTarget and branches, but only branches closes the list. An array without its last value reads as a share with no branches. Dropping counts as well leaves 28 values and is refused with that length. A null in place 10 does not stand for the default push target; it is refused exactly as a null under the key is. These cases record that a default in the middle of the declaration cannot be reached by leaving a gap.

For enumerations, {"syncing":null} should read as syncing and be written as the plain string. {"stalled":null} should give the same unknown-variant message as the bare text, and a map whose single value is a string should be refused as something other than a unit variant. An empty map and a map with two names belong together, because both fail the demand for a single key. For these two I check only the end of the message, since the way it describes the found map is not what this test is about.

Repeated keys need a different entry point. share_test::read parses the text into a Value first, and the last of two equal keys wins there, so a duplicate never reaches the record reader. read_text keeps both members. With state given as idle and then behind, the first path yields Behind and the second refuses the input. An unknown key given twice should still be skipped, because the reader passes over unknown keys before it looks for repeats.

The share detail stands apart. Its codec is written by hand, and its header states that it is read from an object only. Its loop of wrong replies already refuses an empty array, but an empty array could also fail for being too short. Giving it all values of kDetail removes that explanation. The records inside the detail probably go through the ordinary codecs, as the struct name in the integration error suggests, so integration, a rule and counts should each be accepted as an array there.

The existing rows and golden comparisons stay as they are, and the production headers need no change, because the new cases only describe behaviour the reader already has. I keep the array cases in tests of their own, or in tables separate from the object rows, where the base input differs. The enumeration maps and nested arrays fit the object tables, since they are single changes to the same fixture. The comment at the top of the tests should mention the additional forms.

@@ -1,10 +1,15 @@
 // The share records read from the sharing service and written to the
 // interface: rules and tree entries, the share, its sync state and branches,
-// the share detail, operations and previews.
+// the share detail, operations and previews. The reader also takes a record as
+// an array of its values and an enumeration as a one-key map; both forms are
+// covered beside the object form.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "git_domain/sharing/share_detail.hpp"
 #include "git_domain/sharing/share_operation.hpp"
@@ -57,6 +62,36 @@
 // brace.
 const std::string kShare = "{" + kShareKeys + "}";
 
+// The array form of a golden object: its values alone, in the order of its keys. The text is parsed
+// as Json because Value sorts the keys and would put the values in the wrong places. Only the outer
+// object becomes an array; objects inside it stay as they are.
+Value as_array(const std::string& golden) {
+  const auto object = git_domain::json::Json::parse(golden);
+  Value out = Value::array();
+  for (const auto& item : object) out.push_back(Value::parse(item.dump()));
+  return out;
+}
+
+// Reading the array form and writing the record gives the golden object, so every value has reached
+// the member that its place stands for.
+template <class T>
+void expect_array_form(const std::string& golden) {
+  auto r = read_value<T>(as_array(golden));
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(write_text(*r), golden);
+}
+
+void drop_last(Value& v) { v.erase(v.size() - 1); }
+
+// The messages for an array of the wrong length and for a repeated key. Their wording belongs to the
+// JSON layer; the tests here pin the length, the expected text and the key.
+std::string length_message(std::size_t length, std::string_view expected) {
+  return git_domain::json::invalid_length(git_domain::json::Node{}, length, expected).to_string();
+}
+std::string repeated_message(const std::string& key) {
+  return git_domain::json::duplicate_field(git_domain::json::Member{key, std::nullopt, {}}).message;
+}
+
 // ---- rules and tree records -----------------------------------------------------
 
 TEST(ShareRuleRecords, RuleArgumentsAndStoredRules) {
@@ -86,6 +121,15 @@
   share_test::expect_round_trip<ShareRule>(R"({"id":"rule_1","path":"docs/a b","kind":"include","isDir":false})");
   EXPECT_EQ(share_test::outcome<ShareRule>(Value::parse(R"({"path":"a","kind":"include","isDir":true})")),
             "missing field `id`");
+
+  // As an array the stored rule needs exactly its four values, and each is checked by its place.
+  const std::string stored = R"({"id":"rule_1","path":"docs/a b","kind":"include","isDir":false})";
+  expect_array_form<ShareRule>(stored);
+  run_edits<ShareRule>(as_array(stored).dump(), {
+      {"three values", drop_last, length_message(3, "struct ShareRule with 4 elements")},
+      {"five values", [](Value& v) { v.push_back(Value()); }, length_message(5, "fewer elements in array")},
+      {"null in the place of the id", [](Value& v) { v[0] = nullptr; }, "invalid type: null, expected a string"},
+  });
 }
 
 // The update is written back with only the keys that the record knows and that hold a value. The
@@ -120,6 +164,20 @@
       {"rules null", set("rules", nullptr), "invalid type: null, expected a sequence"},
       {"rule without isDir", set("rules", Value::parse(R"([{"path":"a","kind":"include"}])")), "missing field `isDir`"},
       {"no generation", erase("expectedLatestGeneration"), "missing field `expectedLatestGeneration`"},
+  });
+
+  // The base has no preview id, so its array form holds three values. That is enough, because the
+  // preview id comes last and has a default.
+  expect_array_form<ShareRulesUpdate>(
+      R"({"requestId":"req-1","rules":[{"path":"docs","kind":"include","isDir":true}],)"
+      R"("expectedLatestGeneration":1,"mutationPreviewId":"mp_1"})");
+  run_edits<ShareRulesUpdate>(as_array(base).dump(), {
+      {"array without preview id", [](Value&) {}, "ok", R"("expectedLatestGeneration":1})"},
+      {"array with null preview id", [](Value& v) { v.push_back(Value()); }, "ok", R"("expectedLatestGeneration":1})"},
+      {"array without generation", drop_last, length_message(2, "struct ShareRulesUpdate with 4 elements")},
+      {"array of five", [](Value& v) { v.push_back(Value()); v.push_back(Value()); },
+       length_message(5, "fewer elements in array")},
+      {"negative generation in an array", [](Value& v) { v[2] = -1; }, "invalid value: integer `-1`, expected u32"},
   });
 }
 
@@ -188,6 +246,11 @@
        "unknown variant `stalled`, expected one of `idle`, `syncing`, `behind`, `error`, `quarantined`"},
       {"state null", set("state", nullptr), "invalid type: null, expected string or map"},
       {"no state", erase("state"), "missing field `state`"},
+      {"state as a one-key map", set("state", Value::parse(R"({"syncing":null})")), "ok", R"("state":"syncing")"},
+      {"unknown state as a map", set("state", Value::parse(R"({"stalled":null})")),
+       "unknown variant `stalled`, expected one of `idle`, `syncing`, `behind`, `error`, `quarantined`"},
+      {"state map with data", set("state", Value::parse(R"({"syncing":"now"})")),
+       "invalid type: string \"now\", expected unit variant"},
       {"extra key dropped", set("extra", 1), "ok"},
   });
   // The reader checks shapes and not meaning, so a source branch that does not match the name is
@@ -218,9 +281,66 @@
             "invalid type: string \"idle\", expected struct ShareSyncStatus");
 }
 
+// An optional key may be left out of an object, but its value may not be left off the end of an
+// array. Only a field with a declared default allows that, and these three records have none.
+TEST(ShareSyncRecords, ArrayForm) {
+  expect_array_form<ShareSyncStatus>(kSync);
+  expect_array_form<ShareBranch>(kBranch);
+  expect_array_form<ShareCounts>(R"({"rules":1,"grants":2,"filesApprox":4294967296})");
+  EXPECT_EQ(share_test::outcome<ShareSyncStatus>(Value::parse(R"({"state":"idle"})")), "ok");
+  EXPECT_EQ(share_test::outcome<ShareSyncStatus>(Value::parse(R"(["idle"])")),
+            length_message(1, "struct ShareSyncStatus with 6 elements"));
+  EXPECT_EQ(share_test::outcome<ShareCounts>(Value::parse("[1,2]")),
+            length_message(2, "struct ShareCounts with 3 elements"));
+  // Values are read by place, so the first bad one is reported.
+  run_edits<ShareBranch>(as_array(kBranch).dump(), {
+      {"sync as an array too", [](Value& v) { v[6] = as_array(kSync); }, "ok", "\"sync\":" + kSync},
+      {"no sync", drop_last, length_message(6, "struct ShareBranch with 7 elements")},
+      {"first bad value", [](Value& v) { v[0] = nullptr; v[3] = "yes"; }, "invalid type: null, expected a string"},
+  });
+}
+
+// A map stands for a state only when it names exactly one.
+TEST(ShareSyncRecords, StateMapNamesOneState) {
+  for (const char* state : {"{}", R"({"idle":null,"behind":null})"}) {
+    Value v = Value::parse(kSync);
+    v["state"] = Value::parse(state);
+    EXPECT_NE(share_test::outcome<ShareSyncStatus>(v).find("expected map with a single key"), std::string::npos)
+        << state;
+  }
+}
+
+// Parsing into a Value first keeps the last of two equal keys, so the record reader never sees the
+// first. Reading the text directly keeps both and refuses them, unless the record does not know the
+// key.
+TEST(ShareSyncRecords, RepeatedKeysInText) {
+  const std::string twice = R"({"state":"idle","state":"behind"})";
+  auto last = share_test::read<ShareSyncStatus>(twice);
+  ASSERT_TRUE(last) << last.error().to_string();
+  EXPECT_EQ(last->state, ShareSyncState::Behind);
+  auto refused = git_domain::json::read_text<ShareSyncStatus>(twice);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, repeated_message("state"));
+  EXPECT_TRUE(git_domain::json::read_text<ShareSyncStatus>(R"({"state":"idle","x":1,"x":2})").has_value());
+}
+
 // ---- share record ---------------------------------------------------------------------
 
 TEST(ShareRecord, GoldenRoundTrip) { share_test::expect_round_trip<Share>(kShare); }
+
+// The push target and the branches both have a default, but only the branches stand last. An array
+// cannot skip a place in the middle, and null does not stand for the default there either.
+TEST(ShareRecord, ArrayForm) {
+  expect_array_form<Share>(kShare);
+  run_edits<Share>(as_array(kShare).dump(), {
+      {"no branches", drop_last, "ok", R"("branches":[]})"},
+      {"no counts", [](Value& v) { drop_last(v); drop_last(v); }, length_message(28, "struct Share with 30 elements")},
+      {"push target null", [](Value& v) { v[10] = nullptr; }, "invalid type: null, expected string or map"},
+      {"branch as an array too", [](Value& v) { v[29][0] = as_array(kBranch); }, "ok",
+       "\"branches\":[" + kBranch + "]}"},
+      {"one value too many", [](Value& v) { v.push_back(Value()); }, length_message(31, "fewer elements in array")},
+  });
+}
 
 // Missing and null mean different things depending on the key. A missing push target becomes
 // pull-request and missing branches become an empty list, but null is refused for both, while the
@@ -243,6 +363,11 @@
       {"status letter case", set("status", "Active"),
        "unknown variant `Active`, expected one of `creating`, `active`, `paused`, `quarantined`, `failed`, `deleting`, `revoked`"},
       {"history policy", set("historyPolicy", "full"), "unknown variant `full`, expected `snapshot`"},
+      {"history policy as a map", set("historyPolicy", Value::parse(R"({"full":null})")),
+       "unknown variant `full`, expected `snapshot`"},
+      {"status as a one-key map", set("status", Value::parse(R"({"paused":null})")), "ok", R"("status":"paused")"},
+      {"push target map with data", set("recipientPushTarget", Value::parse(R"({"direct":"main"})")),
+       "invalid type: string \"main\", expected unit variant"},
       {"reserved mode write-through", set("mode", "write-through"), "ok", R"("mode":"write-through")"},
       {"reserved mode staging", set("mode", "staging"), "ok", R"("mode":"staging")"},
       {"provider bitbucket", set("provider", "bitbucket"), "ok", R"("provider":"bitbucket")"},
@@ -331,6 +456,14 @@
       {"integration string", set("integration", "none"),
        "invalid type: string \"none\", expected struct ShareOwnerIntegration"},
       {"integration without truncated", erase_in("integration", "truncated"), "missing field `truncated`"},
+      {"integration as an array", set("integration", Value::parse("[[],true]")), "ok",
+       R"("integration":{"branches":[],"truncated":true})"},
+      {"integration array without truncated", set("integration", Value::parse("[[]]")),
+       length_message(1, "struct ShareOwnerIntegration with 2 elements")},
+      {"rule as an array", [](Value& v) { v["rules"][0] = Value::parse(R"(["r2","src","exclude",false])"); }, "ok",
+       R"("rules":[{"id":"r2","path":"src","kind":"exclude","isDir":false}])"},
+      {"counts as an array", set("counts", Value::parse("[1,2,null]")), "ok",
+       R"("counts":{"rules":1,"grants":2,"filesApprox":null})"},
       {"no rules and no id", [](Value& v) { v.erase("rules"); v.erase("id"); }, "missing field `rules`"},
       {"no grants", erase("grants"), "missing field `grants`"},
       {"no findings", erase("findings"), "missing field `findings`"},
@@ -349,6 +482,10 @@
     EXPECT_NE(share_test::outcome<ShareDetail>(Value::parse(reply)).find("expected struct ShareDetail"),
               std::string::npos);
   }
+  // The detail itself has no array form. With all its values present, the refusal cannot be about
+  // the length.
+  EXPECT_NE(share_test::outcome<ShareDetail>(as_array(kDetail)).find("expected struct ShareDetail"),
+            std::string::npos);
   // The unknown keys sit at the top and inside a grant, so the equality shows that they are
   // dropped at both levels and not just tolerated.
   Value extra = Value::parse(kDetail);
@@ -378,6 +515,24 @@
 TEST(ShareOperationRecords, GoldenRoundTrips) {
   share_test::expect_round_trip<ShareOperation>(kOperation);
   share_test::expect_round_trip<ShareMutationPreview>(kPreview);
+}
+
+// completedAt is optional and may lose its key in an object, yet its place in an array must be
+// filled, with null if need be.
+TEST(ShareOperationRecords, ArrayForm) {
+  expect_array_form<ShareOperation>(kOperation);
+  expect_array_form<ShareMutationPreview>(kPreview);
+  run_edits<ShareOperation>(as_array(kOperation).dump(), {
+      {"no completedAt", drop_last, length_message(9, "struct ShareOperation with 10 elements")},
+      {"one value too many", [](Value& v) { v.push_back(Value()); }, length_message(11, "fewer elements in array")},
+      {"kind as a one-key map", [](Value& v) { v[3] = Value::parse(R"({"sync":null})"); }, "ok", R"("kind":"sync")"},
+  });
+  run_edits<ShareMutationPreview>(as_array(kPreview).dump(), {
+      {"no expiresAt", drop_last, length_message(15, "struct ShareMutationPreview with 16 elements")},
+      {"rules generation null", [](Value& v) { v[8] = nullptr; }, "ok", R"("expectedRulesGeneration":null)"},
+      {"rules generation over the limit", [](Value& v) { v[8] = 4294967296ULL; },
+       "invalid value: integer `4294967296`, expected u32"},
+  });
 }
 
 TEST(ShareOperationRecords, ReadingRules) {
